The mark on the about page always carries a white tick, while its background follows the accent colour the user picks. With a light accent, such as a pale yellow, the tick nearly disappears into the gradient and the mark reads as a blank square. Pick the tick's colour to suit the accent: a dark tick where white would be too faint, and white where it is readable enough, including with the default accent. The tick should follow when the accent changes while the page is open. The gradient, sizes and position of the mark stay as they are.

The mark is a rounded square filled with a gradient from the user's accent to a fixed cyan, `kAboutCyan`, and the tick on top of it is drawn with `Qt::white` regardless of what lies beneath. Half of that background is under the user's control and the foreground ignores it. That is the whole cause: `setAccent` stores a new accent and asks for a repaint, and the repaint then draws the same white icon over any colour.

How bad this gets can be worked out with the usual relative luminance formula, where the contrast of white against a colour is 1.05 divided by that colour's luminance plus 0.05. Take the pale yellow `0xFFFFE066`. The tick's box starts 11 pixels into a 56 pixel square, so at its upper left corner the gradient is about a fifth of the way to cyan, roughly the colour (212, 218, 127). Its luminance is about 0.66, which gives white a contrast of about 1.5. That is barely a visible shape.

The default accent is `0xFF6C8CFF`, and there white holds up better. The same corner is about (93, 151, 250) with a contrast near 2.9, and the opposite corner of the box, closer to cyan, is about (49, 184, 235) with a contrast near 2.3. The look most users have is therefore acceptable today, and I want it to stay exactly as it is.

That rules out the most obvious rule, which is to choose whichever of white and dark has the higher contrast. A dark colour beats white even on the default gradient, so that rule would turn the default tick dark. Instead I treat white as the preferred colour and give it up only when its contrast falls below a floor.

I set the floor at 2. The pure cyan end of the gradient gives white a contrast of about 2.1, so the fixed half of the gradient can never cause the switch by itself; it takes a light accent to do that. A stricter floor such as 3 would again reject the default accent, because its weaker corner only reaches about 2.3.

The next question is where to measure. Looking at the accent alone would be too harsh, because the tick does not touch the corner where the accent is pure. Looking only at the middle of the gradient would be too lenient, because a light accent is strongest towards the upper left. I measure at the two corners of the tick's box that lie on the gradient's diagonal and take the weaker result. Luminance is a convex function of the colour channels along a straight blend, so its highest value between two points sits at one of them. Two samples are therefore enough to find the place where white is faintest, and no loop is needed.

This needs the tick's geometry outside `paintEvent`, where the size and the inset are worked out as locals today. I turn them into the constants `kAboutTick` and `kAboutTickInset`, derived from `kAboutMark` with the same integer arithmetic. The tick remains 33 pixels wide and starts 11 pixels in. The widget is fixed to `kAboutMark` in both directions, so using the constant in place of `width()` and `height()` gives the same rectangle, and the measurement cannot drift away from what is painted.

For the dark alternative I use a fixed near-black blue, `0xFF10202B`, rather than a theme text colour. The tick sits on the mark's own gradient and not on the page, and the theme's text colour is probably light in dark mode, which would bring the problem straight back. On the pale yellow corner this ink reaches a contrast of about 11. Whenever white drops below 2, the luminance behind it is above 0.475, and the ink then has a contrast above 8, so there is no need to test the dark colour separately.

The choice belongs in `setAccent`, next to the stored accent. It depends on nothing else, and the early return for an unchanged accent then spares the calculation as well as the repaint. The new `_tick` member starts as white, which matches what an untouched mark draws today. Because the accent and the tick are set together before `update()`, a repaint cannot combine a new gradient with an old tick.

With the present lines, `0xFFFFE066` and `0xFF6C8CFF` both produce a white tick. With the new lines, the yellow has a weakest contrast of about 1.5, which is below 2, so `_tick` becomes `kAboutInk`; the default has a weakest contrast of about 2.3, so `_tick` stays `kAboutWhite`. Moving from yellow back to the default brings white back, since the choice is made afresh for each new accent and keeps no memory of the last one.

There are some boundaries to be clear about. A contrast of exactly 2 keeps white, because the comparison is strictly less than. Accents very close to the floor can land on either side for a small change in shade, which is harmless because the dark ink is easy to read there. The blend reads the red, green and blue parts of the accent and leaves its alpha out; the default is fully opaque, and a translucent accent would be judged as if it were opaque too. I think that is reasonable, since the colour behind the mark is not something the mark knows.

The helpers stay in this source with an `about` prefix, like the existing constants. The theme code may already have some luminance calculation of its own, which still has to be checked, but this one is a few lines and its floor is specific to this mark. The comments that promise a white tick or spell out the tick's arithmetic inside the painting code have to change too, otherwise they would contradict the new behaviour.

A test should render the mark and look at pixels inside the tick's box. With the default accent it should find white pixels there, and with `0xFFFFE066` it should find pixels of the dark ink and no pure white. Changing the accent on an open page, from default to yellow and back, should change the tick both times once the pending refresh has run. A pixel near the edge of the square, outside the tick's box, should show that the gradient itself still follows the accent as before.

@@ -2,8 +2,9 @@
  * Lays out the about page once, in the constructor: the mark beside the product name and version,
  * a one-line pitch, then the roadmap rows in a settings group. After that only the mark changes. A
  * change in the app state leads to refresh(), which hands the accent from the settings to the
- * mark, and the mark repaints itself when the colour differs. The texts and the theme's fonts and
- * colours are read at construction and stay as they were.
+ * mark, and the mark repaints itself when the colour differs. The tick on the mark is white, or
+ * dark when the accent is so light that white would hardly show. The texts and the theme's fonts
+ * and colours are read at construction and stay as they were.
  */
 #include "ui/settings/about/about_view.h"
 
@@ -23,14 +24,57 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mp {
 
 namespace {
 
 constexpr Argb kAboutCyan = 0xFF22C3E6;
+// The two colours of the tick: white by preference, the ink on light accents.
+constexpr Argb kAboutWhite = 0xFFFFFFFF;
+constexpr Argb kAboutInk = 0xFF10202B;
 constexpr int kAboutMark = 56;
+// The tick's box, centred in the mark: 56 * 6 / 10 = 33 pixels in integer maths, starting
+// (56 - 33) / 2 = 11 pixels in from the left and top.
+constexpr int kAboutTick = kAboutMark * 6 / 10;
+constexpr int kAboutTickInset = (kAboutMark - kAboutTick) / 2;
+// A white tick with less contrast than this gives way to the ink. White on the pure cyan has
+// about 2.1, so the cyan end alone never causes the switch.
+constexpr double kAboutMinContrast = 2.0;
 
-// A rounded square in the accent-to-cyan gradient with a white tick.
+// The relative luminance of an sRGB colour, 0 for black to 1 for white; alpha is ignored.
+double aboutLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour of the mark's gradient at `share` of the way from the accent (0) to the cyan (1).
+QColor aboutGradientAt(Argb accent, double share) {
+  const QColor from = qcolor(accent);
+  const QColor to = qcolor(kAboutCyan);
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The contrast ratio of white on `behind`: 1 on white, 21 on black.
+double aboutWhiteContrast(const QColor& behind) {
+  return 1.05 / (aboutLuminance(behind) + 0.05);
+}
+
+// The tick's colour on the gradient of `accent`. Along the gradient the luminance peaks at one end
+// of any stretch, so the two corners of the tick's box show where white is faintest.
+Argb aboutTickColor(Argb accent) {
+  const double inset = static_cast<double>(kAboutTickInset) / kAboutMark;
+  const double weakest = std::min(aboutWhiteContrast(aboutGradientAt(accent, inset)),
+                                  aboutWhiteContrast(aboutGradientAt(accent, 1 - inset)));
+  return weakest < kAboutMinContrast ? kAboutInk : kAboutWhite;
+}
+
+// A rounded square in the accent-to-cyan gradient with a tick that is white, or dark on a light accent.
 class AboutMark : public QWidget {
  public:
   explicit AboutMark(QWidget* parent) : QWidget(parent) { setFixedSize(kAboutMark, kAboutMark); }
@@ -38,13 +82,13 @@
   void setAccent(Argb accent) {
     if (accent == _accent) return;
     _accent = accent;
+    _tick = aboutTickColor(accent);
     update();
   }
 
  protected:
-  // The drawing works from kAboutMark: at 56 the corner radius is 56 * 0.28 = 15.68, the tick is
-  // 56 * 6 / 10 = 33 pixels in integer maths, and it starts (56 - 33) / 2 = 11 pixels in from the
-  // left and top.
+  // The drawing works from kAboutMark: at 56 the corner radius is 56 * 0.28 = 15.68. The tick fills
+  // the box that aboutTickColor() judged its colour for.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,13 +98,14 @@
     QPainterPath square;
     square.addRoundedRect(QRectF(rect()), kAboutMark * 0.28, kAboutMark * 0.28);
     p.fillPath(square, fill);
-    const int icon = kAboutMark * 6 / 10;
-    const QRect at((width() - icon) / 2, (height() - icon) / 2, icon, icon);
-    materialIcon(QStringLiteral("task_alt"), Qt::white, icon).paint(&p, at);
+    const QRect at(kAboutTickInset, kAboutTickInset, kAboutTick, kAboutTick);
+    materialIcon(QStringLiteral("task_alt"), qcolor(_tick), kAboutTick).paint(&p, at);
   }
 
  private:
   Argb _accent = 0;
+  // Follows _accent; set together with it.
+  Argb _tick = kAboutWhite;
 };
 
 }  // namespace
